The HTTP client tests mostly check what `get` hands back and rarely what the client sends. Only the basic GET test compares the paths the server received, and it does so the instant the call returns, before the server is certain to have counted the last request. The suite should pin down the requests that reach a listening server for repeated calls, redirects (including a chain of exactly the allowed length and the common redirect statuses), oversized bodies, time-outs and refused addresses. It should also check what the recording client notes. Those comparisons must not depend on thread timing.

The tests here drive `CurlHttp` against a `LocalHttpServer` and compare `status`, `body` and `error`. That covers the result but leaves half of the client's behaviour open. A client that asked for an oversized page twice, or followed one redirect too many before giving up, could still return the expected `HttpResponse`. The only place that looks at the other side is the end of the basic GET test, which compares `server.paths()` with `/hello` and `/nothing?q=1`.

That comparison also has a timing weakness. `LocalHttpServer` serves on its own thread and raises its count of served requests only after it has written the answer and closed the connection. The client can have its whole answer by then, so `paths()` read straight after `get` can lack the last entry. The window is small, but copying the same direct read into more tests would multiply it.

So the first thing I need is a way to compare paths that tolerates this delay. A helper, `expectRequests`, takes the server and the expected list and polls `paths()` until it holds at least that many entries. It then compares the two lists with `EXPECT_EQ`. A two-second deadline ends the polling, so a request that never arrives appears as a difference between two lists and does not hang the test.

I considered a fixed sleep before reading `paths()`, but that slows every run and is still a guess about scheduling. Having the server count a request before it answers would be cleaner in one sense, but it changes a shared test header for something this file can handle alone. Polling costs at most a few milliseconds when all is well, and it needs only `<chrono>` and `<thread>` from the standard library.

The helper has one limit I should respect. It stops waiting once the expected number is reached, so an unexpected request at the very end could go uncounted if it arrives late. An unexpected request earlier in the sequence shifts the list and is caught. I therefore make one comparison per server at the end of each test and, where it matters, put a known request last.

In the basic GET test I fetch `/hello` a second time. The present list is `/hello`, `/nothing?q=1`; the new one is `/hello`, `/nothing?q=1`, `/hello`. This fixes that a repeated call goes to the server again, which is what `get` promises when it says that it GETs the address. The second answer must carry the same body, `hi there` with its newline.

The redirect test uses a limit of 2 but tries only a single hop and an endless loop. Neither shows what happens at exactly two hops: a client that stopped after one redirect would still bring `/from` to `/to`. I add `/first`, which points at `/from`, which in turn points at `/to`. Fetching `/first` uses both allowed redirects and must end with status 200, the body `arrived` and an empty error. The comment about the limit has to mention this chain as well.

The loop can then be counted. With a limit of 2, `/loop` is requested once for the call itself and once for each of the two redirects that are followed. The third redirect produces the error `more than 2 redirects`. That gives three `/loop` entries, where the present lines would be just as satisfied with one or ten. `/file` follows it in the same list, so a fourth `/loop` request would push `/file` out of its place and fail the comparison.

All the canned redirects in that test use status 302, and all but the one for `/file` have a relative `Location` on the same server. I want a separate test for 301, 302, 303, 307 and 308, each pointing at an absolute address on a second server. libcurl follows all five for a GET when it is told to follow redirects, and `CurlHttp` documents that redirects are followed. I leave out 300 and 304, because they do not plainly tell a client to fetch another address.

That test gives the redirect answer a body of its own, `moved`, and the destination the body `landed`. The result must be exactly `landed`, so text from the intermediate answer cannot leak into it. Both addresses carry a query: the origin must see `/old?step=1` and the target `/landed?step=2`. The origin is new for each status, while the target lives through the loop and must end with five identical entries, one per status.

For the body cap, the present checks show that 4096 bytes fail against a limit of 1024, whether or not the length is announced, and that 1024 bytes pass. Adding the list `/announced`, `/streamed`, `/fits` shows that the client gives up on an oversized body without asking again. `/fits` is the known last request here, so a retry of either failing page would stand before it in the list.

In the time-out test, the log line must contain `/slow` and must not contain `secret`. By itself that would also hold if the client dropped the query before sending it. Checking that the server received `/slow?token=secret` separates the two: the query is left out of the log line, not out of the request. The silent server still reads the request and records its path, so the comparison works there too. It comes after the log checks and writes nothing to the log itself.

For refused addresses, the present test shows that the recording client's implementation is never reached and that `CurlHttp` gives the same reason. It does not show that nothing goes out on the wire, as nothing is listening for it. I add a test with a live server and addresses that name its own port under `ftp`, `gopher` and `dict`, plus an `http` address with a line break in its path. Each must return status 0 and an error that starts with `refused: `. A final fetch of `/good` must be the only path the server has, which also proves that the server was reachable all along.

The recording client deserves the same treatment, since other tests probably rely on its record to see what was asked for. The time-out test compares `timeoutSeconds` for three calls but never looks at `url`. I check that each of the three carries `https://example.test/`. The unanswered call to `https://other.test/` must then appear as a fourth entry with a time-out of 1, because `RecordingHttp` documents that it records each fetch, including those with no canned response.

None of this needs a change in the client. The expectations rest on the documented contract of `Http`, on the errors the tests already require, and on how libcurl treats redirects. The redirect test makes nine connections in total, which stays under the sixteen that `LocalHttpServer` accepts. The existing result checks stay in place, and the one direct read of `paths()` becomes the same comparison with a wait in front of it.

@@ -1,9 +1,12 @@
 // The HTTP client against a server the test starts on 127.0.0.1: answers, statuses, redirects,
-// the body cap, time-outs, and addresses that must never be fetched. No test leaves the machine.
+// the body cap, time-outs, and addresses that must never be fetched. Where a server is listening,
+// the tests also check which requests reached it. No test leaves the machine.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -15,6 +18,18 @@
 
 using testing::httpAnswer;
 using testing::LocalHttpServer;
+
+// Compares the request paths the server has seen so far with the expected ones, in order. The
+// server counts a request only after it has dealt with the connection, which may be a moment after
+// the client has its answer, so this waits for the expected number first. The wait ends after two
+// seconds: a request that never came is then a difference between the lists, not a hang.
+void expectRequests(const LocalHttpServer& server, const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.paths().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server.paths(), expected);
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -37,24 +52,33 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "no such page");
     EXPECT_EQ(missing.error, "");
+    // Asking again for the same address is a request of its own.
+    EXPECT_EQ(http.get(server.url("/hello"), 5).body, "hi there\n");
     // The server saw the paths with their query, in the order of the calls.
-    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hello", "/nothing?q=1"}));
+    expectRequests(server, {"/hello", "/nothing?q=1", "/hello"});
 }
 
 TEST_F(HttpTest, FollowsRedirectsWithinLimitsAndOnlyToWebAddresses) {
     LocalHttpServer server({
+        {"/first", httpAnswer(302, "", "Location: /from\r\n")},
         {"/from", httpAnswer(302, "", "Location: /to\r\n")},
         {"/to", httpAnswer(200, "arrived")},
         {"/loop", httpAnswer(302, "", "Location: /loop\r\n")},
         {"/file", httpAnswer(302, "", "Location: file:///etc/passwd\r\n")},
     });
-    // With a limit of 2, the single hop from /from to /to passes, while /loop keeps pointing at
-    // itself until the limit is exceeded.
+    // With a limit of 2, the single hop from /from to /to passes, and so do the two hops that
+    // start at /first, while /loop keeps pointing at itself until the limit is exceeded.
     CurlHttp http(CurlHttp::Limits{.maxRedirects = 2});
 
     const HttpResponse moved = http.get(server.url("/from"), 5);
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body, "arrived");
+
+    // Exactly as many redirects as the limit allows.
+    const HttpResponse chain = http.get(server.url("/first"), 5);
+    EXPECT_EQ(chain.status, 200);
+    EXPECT_EQ(chain.body, "arrived");
+    EXPECT_EQ(chain.error, "");
 
     const HttpResponse loop = http.get(server.url("/loop"), 5);
     EXPECT_EQ(loop.status, 0);
@@ -66,6 +90,32 @@
     // The address rule holds for redirect targets too, so a server cannot steer the client to a
     // local file.
     EXPECT_NE(file.error.find("not http or https"), std::string::npos) << file.error;
+
+    // /loop is asked for once by the call and once for each of the two allowed redirects; the
+    // third redirect is not followed any more.
+    expectRequests(server, {"/from", "/to",             // moved
+                            "/first", "/from", "/to",   // chain
+                            "/loop", "/loop", "/loop",  // loop
+                            "/file"});
+}
+
+// The redirect statuses mean different things for later calls, but each of them leads to one
+// request for the new address. That address is on another server here, and each has its own query.
+TEST_F(HttpTest, EachRedirectStatusLeadsToOneRequestForTheNewAddress) {
+    LocalHttpServer target({{"/landed?step=2", httpAnswer(200, "landed")}});
+    const std::string location = "Location: " + target.url("/landed?step=2") + "\r\n";
+    CurlHttp http;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer origin({{"/old?step=1", httpAnswer(status, "moved", location)}});
+        const HttpResponse r = http.get(origin.url("/old?step=1"), 5);
+        EXPECT_EQ(r.status, 200);
+        // Nothing of the redirect's own body is handed back.
+        EXPECT_EQ(r.body, "landed");
+        EXPECT_EQ(r.error, "");
+        expectRequests(origin, {"/old?step=1"});
+    }
+    expectRequests(target, std::vector<std::string>(5, "/landed?step=2"));
 }
 
 // With a Content-Length the size is known before the body arrives; without one it shows only as
@@ -88,6 +138,8 @@
     }
     // Exactly 1024 bytes are accepted, so the cap itself is still allowed.
     EXPECT_EQ(http.get(server.url("/fits"), 5).body.size(), 1024u);
+    // A body that is too large is given up on, not asked for again.
+    expectRequests(server, {"/announced", "/streamed", "/fits"});
 }
 
 TEST_F(HttpTest, ServerThatNeverAnswersTimesOut) {
@@ -102,6 +154,8 @@
     EXPECT_EQ(last.level, LogLevel::Warning);
     EXPECT_NE(last.text.find("/slow"), std::string::npos) << last.text;
     EXPECT_EQ(last.text.find("secret"), std::string::npos) << "the query may carry secrets: " << last.text;
+    // The query is missing from the log only: the server received it.
+    expectRequests(server, {"/slow?token=secret"});
 }
 
 TEST_F(HttpTest, NobodyListeningIsAFailureWithAReason) {
@@ -132,6 +186,23 @@
         EXPECT_EQ(curl.get(url, 1).error, r.error);
     }
     EXPECT_TRUE(http.calls().empty()) << "a refused address must not reach the implementation";
+}
+
+// Here the refused addresses name the port of a server that is listening, so a request sent in
+// spite of the refusal would be counted. The good request at the end shows that the server works.
+TEST_F(HttpTest, RefusedAddressesSendNothingToAListeningServer) {
+    LocalHttpServer server({{"/good", httpAnswer(200, "good")}});
+    CurlHttp http;
+    const std::string afterScheme = server.url("/refused").substr(std::string("http").size());
+    for (const std::string& url : {"ftp" + afterScheme, "gopher" + afterScheme, "dict" + afterScheme,
+                                   server.url("/refused\nHost: evil")}) {
+        SCOPED_TRACE(url);
+        const HttpResponse r = http.get(url, 1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error.rfind("refused: ", 0), 0u) << r.error;
+    }
+    EXPECT_EQ(http.get(server.url("/good"), 5).body, "good");
+    expectRequests(server, {"/good"});
 }
 
 // A negative or NaN time-out becomes the default and a huge one the maximum. The recording client
@@ -148,6 +219,11 @@
     EXPECT_EQ(http.calls()[2].timeoutSeconds, kMaxHttpTimeoutSeconds);
     // An address with no prepared answer fails with an error and does not return an empty success.
     EXPECT_EQ(http.get("https://other.test/", 1).error, "no canned response for this address");
+    // It is recorded all the same, after the three calls to the other address.
+    ASSERT_EQ(http.calls().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(http.calls()[i].url, "https://example.test/");
+    EXPECT_EQ(http.calls()[3].url, "https://other.test/");
+    EXPECT_EQ(http.calls()[3].timeoutSeconds, 1.0f);
 }
 
 }  // namespace
